The refusal results of the state registration check are tested thinly. Codes that are not states are tried only through ValidaIE with the default context, never directly against VerificaIE or in G1. A valid number shifted by a blank, or starting with a forbidden letter, should be refused with the right code for each state. Cover these cases, with failure messages that show the field tested.

ValidaIE separates three refusals: 3 for an invalid registration, 4 for one that starts with a blank without being blank, and 5 for a blank one. VerificaIE promises 3 for "EX" and for any code that is not a state. The present checks for "EX", "XX" and "T" send 1234567850 through ValidaIE with Contexto() only. If VerificaIE answered wrongly for such a code and ValidaIE corrected the answer, these three assertions would still pass. They also do not exercise G1, which has no leading set and so takes a different path to the state rules.

I turn the three assertions into a loop over the same codes plus "ex", because VerificaIE accepts the UF in any case. Each code keeps its current assertion and gains two: ValidaIE under G1, and VerificaIE called directly. For "EX" and 1234567850, the present lines ask one question and expect 3. The new lines ask three questions and expect 3 each time. When one fails, the expression that gtest prints tells me which function and context gave the wrong answer, and the streamed uf tells me the code.

The second weakness is the first column. The nearby assertion on X12345679 checks the leading set for SC only, yet that rule belongs to ValidaIE and should hold whichever state is given. I add a test that walks kPorEstado, takes the entries expected to be valid, and spoils only their first column. For TV, 1234567850 shifted one column to the right must give 4, and the same number with X as its first character must give 3 in the default G4 context. Starting from valid numbers matters, because a state rule that trimmed blanks or read X as 0 could otherwise hide the mistake behind an ordinary bad check digit.

Two edge cases need care. A registration that already fills all 14 columns loses its last character when Campo pads the shifted text, but the result is still 4, since the field starts with a blank and is not blank. The letter case must stay out of G1: without a leading set, the X reaches the state rule, and the answer then depends on the state. The shifted case does belong in G1, because the meaning of 4 does not depend on the generation.

I considered adding more rows to the table instead, but a row holds a single expected result for a single context, so the blank and letter variants would have to be written out by hand for each state. Deriving them means a new valid row is covered without further work. The new test streams the altered field between quotes rather than the table entry, because a leading blank is easy to miss in a failure message. Only the tests change, and the expected values follow from what the header promises for both functions.

@@ -184,9 +184,13 @@
     }
     EXPECT_EQ(ValidaIE(Contexto(), "ISENTA        ", "TV"), 3);
     EXPECT_EQ(ValidaIE(Contexto(), "ISENTO", "TV"), 3);
-    EXPECT_EQ(ValidaIE(Contexto(), Campo("1234567850"), "EX"), 3);
-    EXPECT_EQ(ValidaIE(Contexto(), Campo("1234567850"), "XX"), 3);
-    EXPECT_EQ(ValidaIE(Contexto(), Campo("1234567850"), "T"), 3);
+    // Valid for TV, but these codes are no state: refused in G1 too, and by the state rules themselves.
+    const ContextoCampos g1 = Contexto("20021231", "50", Geracao::G1);
+    for (const std::string_view uf : {"EX", "ex", "XX", "T"}) {
+        EXPECT_EQ(ValidaIE(Contexto(), Campo("1234567850"), uf), 3) << uf;
+        EXPECT_EQ(ValidaIE(g1, Campo("1234567850"), uf), 3) << uf;
+        EXPECT_EQ(VerificaIE(Contexto(), Campo("1234567850"), uf), 3) << uf;
+    }
 }
 
 TEST(ValidaIE, TVAceitaZeroInicialSoNoRegistro55) {
@@ -230,6 +234,22 @@
     EXPECT_EQ(ValidaIE(Contexto(), Campo("X12345679"), "SC"), 3);
 }
 
+TEST(ValidaIE, PrimeiraColunaRecusadaEmTodosOsEstados) {
+    const ContextoCampos g1 = Contexto("20021231", "50", Geracao::G1);
+    for (const auto& [uf, ie, esperado] : kPorEstado) {
+        if (esperado != 1)
+            continue;
+        // One column to the right: 4 and not 3, in G1 as well.
+        const std::string deslocada = Campo(" " + std::string(ie));
+        EXPECT_EQ(ValidaIE(Contexto(), deslocada, uf), 4) << uf << " '" << deslocada << "'";
+        EXPECT_EQ(ValidaIE(g1, deslocada, uf), 4) << uf << " '" << deslocada << "'";
+        // A letter outside the leading set. Not asked of G1, where the state rule would judge it.
+        std::string com_letra = Campo(ie);
+        com_letra[0] = 'X';
+        EXPECT_EQ(ValidaIE(Contexto(), com_letra, uf), 3) << uf << " '" << com_letra << "'";
+    }
+}
+
 TEST(ValidaIE, G1SemConjuntoInicialEProdutorRuralDeSP) {
     // Rural producer: 1*3+1*4+4*7+2*8 = 51, + 10*4 = 91; 91 mod 11 = 3.
     const std::string rural = Campo("P011004243002");
